When one of the job run tests fails, its output says very little about the run. A run that never ends reports at most "the run did not end", and the checks on status texts compare iterators, which print as meaningless bytes. A hang that occurs only now and then on a build machine therefore cannot be understood from the log.

Failures of the waits for a status text or for the end of a run, and of the checks on error and resume texts, should show how far the run got and what it asked of its window. What the tests accept must stay the same.

The tests in this file play the window's loop on the test thread while a worker does the job, so a failure is nearly always a question of how far the two got together. The present checks do not answer it. In Run, a pump that times out prints "the run did not end" and nothing else. The other waits for a run's end are plain ASSERT_TRUE(PumpUntilFinished(kBound)) calls without any message, so they report only that a true value was expected and false was found.

The checks on status texts are worse. EXPECT_NE(lines.end(), std::find(...)) compares two iterators, and GoogleTest has no readable form for an iterator, so it falls back on dumping the object's bytes. A reader learns that "An error happened..." was missing from the lines, but not which lines were there. The check around "Resuming..." has the same weakness.

The information already exists at the moment of failure. The scripted host records every call that the job makes on its front end, and HostSequence with no kinds gives them all in order, one line each: status texts, boxes with caption and type, progress steps, posts and sends. What is missing is only a way to put that record into the failure text. I add one function, RunTrace, which builds a readable account of the current run, and I stream it into the checks that need it.

RunTrace starts with the finish reason, since that tells first whether the end was handled at all. job_window_finish_reason is a plain int, and it is -1 until WM_JOB_FINISHED has been handled. A bare 4 in a log sends the reader to the header, so FinishReasonName turns the number into the enumerator's spelling, says in words what -1 means, and still shows the number for a value it does not know.

Next comes stop_state, because two tests store kStopStop themselves and then expect the worker to park. If such a run hangs, knowing whether the stop request is still standing narrows the search. It is atomic, so reading it while the worker runs is harmless. I print the number alone, as this value matters only in a few failures and does not justify a second table of names.

The file counts need more care. job_statistics belongs to the worker until it has posted the end of the run, and a trace is often built precisely because that end never came. Reading the counts then would be a data race inside the diagnostics. RunTrace therefore includes them only when the finish reason is no longer -1, which means that the test thread has handled the final message. For a hung run the counts are left out, and the recorded calls show the progress instead.

The box texts get a section of their own. A line of HostSequence gives a box's caption and type, but the text often carries the actual cause, such as the path and the error in the question about a bad page. I take the texts from HostCallsOf("box"), the same source that BoxCaptions uses, and print each after its caption. The host calls come last because they form the longest part.

Take a run that stalls after "Scanning directories..." has been shown. Under the present lines Run prints the failed condition and "the run did not end". Under the new lines the same failure goes on with "finish reason: none, WM_JOB_FINISHED was not handled", then "stop_state: 0" if no stop was requested, and then the host calls. The last status entry among them is "status: Scanning directories...", so the reader knows that the worker stalled in the counting pass and not at the start or among the pages.

As a second example, suppose that in the resume test a text "Processing files... (file 1 of 2)..." is shown before "Resuming...". Today the find_if result is compared with resumed inside the macro, and the output is two dumped iterators. I move the search out into a variable named early, and the message prints *early. The failure then reads "shown before the pause: Processing files... (file 1 of 2)..." followed by the trace. Dereferencing early is safe there, because the message is evaluated only when early differs from resumed, and the search returns its end, resumed, when it finds nothing.

That lazy evaluation is also why I stream RunTrace() into each check instead of building the text once after every run. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra work. It also means that the trace describes the run at the moment of the failure. SCOPED_TRACE looks tempting, but it takes its message when the scope is entered, before the run has done anything, so it would always show an empty record.

Printing once from TearDown when the test has failed would take fewer lines, and I considered it. Several of these tests loop over cases and call OpenJobWindow for each one, which resets the scripted host. At teardown only the last case's record would be left, while the failing case may be an earlier one. Attaching the trace to the check keeps the record beside the case it belongs to, at the cost of some repetition when two checks of one run fail together.

In the test of the file-error modes I also name the expected outcome text in a variable, outcome, instead of choosing it inside the std::find call. The choice between "Skipping the file..." and "Aborting..." is the same, but the message can now say which of the two was never shown. The result, the finish reason and the number of questions get the trace as well, since a wrong number there raises the same question of what the run did.

The conditions, the bounds and the split between ASSERT and EXPECT stay as they are in all these places, so a run that passes today passes afterwards. In the resume check the operands of EXPECT_EQ change sides, which makes no difference to equality. One thing rests on code outside these lines: HostSequence and HostCallsOf probably copy the record under the scripted host's lock, which matters when a worker is still running while the trace is built. The host has a mutex for its calls, but this should be confirmed.

I do not add a test for RunTrace itself. It affects only the text of a failure, and pinning that text would tie the tests to wording that ought to be free to improve. The useful check is by hand: shorten kBound or alter one expected text locally, and see whether the output names the finish reason, leaves out the file counts for an unfinished run, and lists the calls in order. The existing cases already cover finished, stopped and failed runs, so they show that the added messages compile and leave passing runs alone.

@@ -74,6 +74,39 @@
   return captions;
 }
 
+// A finish reason as the enum spells it, so that a failure does not show a bare number.
+std::string FinishReasonName(int reason) {
+  switch (reason) {
+    case -1: return "none, WM_JOB_FINISHED was not handled";
+    case kFinishAllProcessed: return "kFinishAllProcessed";
+    case kFinishFilesSkipped: return "kFinishFilesSkipped";
+    case kFinishStoppedByUser: return "kFinishStoppedByUser";
+    case kFinishStoppedAutomatically: return "kFinishStoppedAutomatically";
+    case kFinishFailed: return "kFinishFailed";
+    case kFinishNoFiles: return "kFinishNoFiles";
+  }
+  return "unknown (" + std::to_string(reason) + ")";
+}
+
+// How far the current run got, to be streamed into a check: it is then built only when the check
+// fails, and shows the run as it stands at that moment. Begins with a line break, so that it can
+// follow a message.
+std::string RunTrace() {
+  std::string trace = "\nfinish reason: " + FinishReasonName(job_window_finish_reason);
+  trace += "\nstop_state: " + std::to_string(stop_state.load());
+  // The statistics are the worker's until it has posted the end of the run; a run that hangs may
+  // still be writing them.
+  if (job_window_finish_reason != -1) {
+    trace += "\nfiles: " + std::to_string(job_statistics.files_processed) + " processed of " +
+             std::to_string(job_statistics.files_found) + " found";
+  }
+  // The host calls name a box by its caption only, while its text often tells the cause.
+  for (const auto& box : HostCallsOf("box")) trace += "\nbox \"" + box.caption + "\": " + box.text;
+  trace += "\nhost calls:";
+  for (const std::string& call : HostSequence()) trace += "\n  " + call;
+  return trace;
+}
+
 // The run request a front end builds, reading the settings from the store.
 RunRequest Request(const std::string& filter, const std::string& web_root, const std::string& starting,
                    const std::string& base_url, bool subdirs) {
@@ -124,8 +157,9 @@
     EXPECT_EQ(0, StartJob(Request(filter, root.c_str(), root.c_str(), "www.example.com", subdirs)));
     // Pumping has to come before the wait for the thread: the worker stands in its first send
     // until this thread handles the message, so waiting first would only use up kBound.
-    EXPECT_TRUE(PumpUntilFinished(kBound)) << "the run did not end";
-    EXPECT_EQ(kPlatWaitSignalled, PlatWaitThread(worker_thread, kBound));
+    EXPECT_TRUE(PumpUntilFinished(kBound)) << "the run did not end" << RunTrace();
+    EXPECT_EQ(kPlatWaitSignalled, PlatWaitThread(worker_thread, kBound))
+        << "the worker thread did not end" << RunTrace();
     // Stays -1 if the exit code cannot be read.
     int code = -1;
     EXPECT_TRUE(PlatThreadExitCode(worker_thread, &code));
@@ -202,9 +236,9 @@
     OpenJobWindow();
     std::string root = tree.path + kPlatSeparator;
     ASSERT_EQ(0, StartJob(Request("*.htm", root.c_str(), root.c_str(), "www.example.com", 1)));
-    ASSERT_TRUE(PumpUntilFinished(kBound));
+    ASSERT_TRUE(PumpUntilFinished(kBound)) << "the run did not end, files: " << c.files << RunTrace();
     std::vector<std::string> lines = StatusLines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "no match text, files: " << c.files << RunTrace();
     EXPECT_EQ(c.text, lines[2]);
   }
 }
@@ -369,14 +403,17 @@
       return answer ? answer : kAnswerOk;
     };
     int result = Run("*.htm", false);
-    EXPECT_EQ(c.expected_result, result);
-    EXPECT_EQ(c.expected_reason, job_window_finish_reason);
+    EXPECT_EQ(c.expected_result, result) << RunTrace();
+    EXPECT_EQ(c.expected_reason, job_window_finish_reason) << RunTrace();
     ExpectLastStatus((std::string(c.final_status) + R"( \(\d\d:\d\d (AM|PM)\)\.\.\.)").c_str());
     std::vector<std::string> lines = StatusLines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "An error happened..."));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                     c.expected_result == kWorkerFileErrors ? "Skipping the file..." : "Aborting..."));
-    EXPECT_EQ(c.mode == kErrorsAsk ? 1u : 0u, questions.size());
+    // The iterators say nothing when they are printed, so the messages name the missing text.
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "An error happened..."))
+        << "never shown: An error happened..." << RunTrace();
+    const char* outcome = c.expected_result == kWorkerFileErrors ? "Skipping the file..." : "Aborting...";
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), outcome))
+        << "never shown: " << outcome << RunTrace();
+    EXPECT_EQ(c.mode == kErrorsAsk ? 1u : 0u, questions.size()) << RunTrace();
     if (!questions.empty()) {
       // find() giving 0 means that the text starts this way. What follows "Error: " is left open,
       // as the cause differs between the platforms.
@@ -430,17 +467,18 @@
     };
     std::string root = tree.path + kPlatSeparator;
     ASSERT_EQ(0, StartJob(Request("*.htm", root.c_str(), root.c_str(), "www.example.com", 1)));
-    ASSERT_TRUE(PumpUntilStatus(c.pass_text, kBound));
+    ASSERT_TRUE(PumpUntilStatus(c.pass_text, kBound)) << "the pass did not begin" << RunTrace();
     // The hook has done its work once the text is shown. Left in place, it could ask for a stop
     // again on a later message.
     job_window_after = nullptr;
     OnStopCommand();
-    ASSERT_TRUE(PumpUntilFinished(kBound));
-    ASSERT_EQ(kPlatWaitSignalled, PlatWaitThread(worker_thread, kBound));
+    ASSERT_TRUE(PumpUntilFinished(kBound)) << "the run did not end after Stop" << RunTrace();
+    ASSERT_EQ(kPlatWaitSignalled, PlatWaitThread(worker_thread, kBound))
+        << "the worker thread did not end" << RunTrace();
     int code = -1;
     ASSERT_TRUE(PlatThreadExitCode(worker_thread, &code));
-    EXPECT_EQ(c.expected_result, code);
-    EXPECT_EQ(c.expected_reason, job_window_finish_reason);
+    EXPECT_EQ(c.expected_result, code) << RunTrace();
+    EXPECT_EQ(c.expected_reason, job_window_finish_reason) << RunTrace();
     EXPECT_EQ((std::vector<std::string>{"Processing paused, stop it?"}), BoxCaptions());
     // Both pages are compared, as the order in which the walk takes them is not part of this test.
     EXPECT_EQ(kPage, tree.Read("a.htm")) << "no file was converted after the stop";
@@ -461,21 +499,23 @@
   };
   std::string root = dir.path + kPlatSeparator;
   ASSERT_EQ(0, StartJob(Request("*.htm", root.c_str(), root.c_str(), "www.example.com", 1)));
-  ASSERT_TRUE(PumpUntilStatus("Processing files... (2 files match the filter)", kBound));
+  ASSERT_TRUE(PumpUntilStatus("Processing files... (2 files match the filter)", kBound))
+      << "the processing pass did not begin" << RunTrace();
   job_window_after = nullptr;
   OnStopCommand();
-  ASSERT_TRUE(PumpUntilFinished(kBound));
-  EXPECT_EQ(kFinishAllProcessed, job_window_finish_reason);
+  ASSERT_TRUE(PumpUntilFinished(kBound)) << "the run did not end after the answer No" << RunTrace();
+  EXPECT_EQ(kFinishAllProcessed, job_window_finish_reason) << RunTrace();
   std::vector<std::string> lines = StatusLines();
   auto resumed = std::find(lines.begin(), lines.end(), "Resuming...");
-  ASSERT_NE(lines.end(), resumed);
+  ASSERT_NE(lines.end(), resumed) << "never shown: Resuming..." << RunTrace();
   // No file went through before the pause; after it the pass goes on. A posted text is read when the
   // window handles it, so the first one shown may already be that of the second file.
-  EXPECT_EQ(std::find_if(lines.begin(), resumed, [](const std::string& line) {
-              return line.rfind("Processing files... (file ", 0) == 0;
-            }), resumed);
+  auto early = std::find_if(lines.begin(), resumed, [](const std::string& line) {
+    return line.rfind("Processing files... (file ", 0) == 0;
+  });
+  EXPECT_EQ(resumed, early) << "shown before the pause: " << *early << RunTrace();
   // Makes sure that a line follows "Resuming..." before the next check reads it.
-  ASSERT_NE(lines.end(), resumed + 1);
+  ASSERT_NE(lines.end(), resumed + 1) << "nothing was shown after Resuming..." << RunTrace();
   EXPECT_EQ(0u, (resumed + 1)->rfind("Processing files... (file ", 0)) << *(resumed + 1);
   // Both pages are converted in the end, so the pause has not cost the run a file.
   EXPECT_EQ("<a href=\"x.htm\">", dir.Read("a.htm"));
@@ -510,6 +550,6 @@
   EXPECT_EQ(1, StartJob(Request("*.htm", root.c_str(), root.c_str(), "www.example.com", 1)));
   // The first worker's messages are handled only from here on. That it finishes normally shows
   // that the refused second start has not disturbed its run.
-  ASSERT_TRUE(PumpUntilFinished(kBound));
-  EXPECT_EQ(kFinishAllProcessed, job_window_finish_reason);
-}
+  ASSERT_TRUE(PumpUntilFinished(kBound)) << "the first run did not end" << RunTrace();
+  EXPECT_EQ(kFinishAllProcessed, job_window_finish_reason) << RunTrace();
+}
